TextoPainel writes each number in full: a whole quantity with thousands dots, or an amount with two decimals. The chart takes its labels from the same function, so an amount in the millions becomes a label like "1.234.567,89", which is long for a small space. Add a short form for both kinds. Mode 2 should give a short quantity and mode 3 a short amount, with one decimal and "mil", "mi" or "bi" from a thousand up, and the full text below that. Modes 0 and 1 must keep their texts, and NULL must still count as zero.

TextoPainel turns a fetched value into text and today knows two forms. With modo equal to 0 it truncates the fraction and formats the result with "###,###,##0". With any other modo it formats the number with MoneyFormat, which has two decimals and thousands dots. Both forms print every integer digit, so the text grows with the amount.

That suits a panel with room for the figure, but the chart labels come from the same function. The window calls it with 1 when the chart plots amounts and with 0 when it plots quantities. A group that sells 1234567.89 in a month therefore gets the label "1.234.567,89". The need is a text that keeps the magnitude and drops the digits that nobody reads off a chart.

The modo parameter is the natural place for this, because it is already an int that selects a form. A separate public function would need a declaration in the header, and the caller would then have to choose between two functions as well as between two modes. With two more modes, the window can later move from 0 to 2 and from 1 to 3 without any other rework. No caller changes by itself, so the chart keeps its long labels until the window asks for the short ones.

There is one compatibility point. Because the present condition only tests for 0, a call with 2 or 3 gets the money text today, and it will get a short text instead. The chart passes 0 or 1. The panel labels probably do the same, but that call still has to be checked. Numbers other than 0, 2 and 3 continue to give the money text, so I keep that as the default branch of the switch and do not reject unknown modes.

I give the four modes names in an enum inside the anonymous namespace. Two bare numbers were bearable with one comparison, but four are not. The parameter itself stays an int, so callers compile as before. The integer format now serves two modes, so it becomes a constant, and the full and short quantities cannot drift apart below a thousand.

The short text divides by a thousand, a million or a billion and appends "mil", "mi" or "bi". I keep the divisors and suffixes in a small ordered table and not in a chain of conditions, because the choice of scale needs the same calculation at each step. One decimal is always written, so 2000000 gives "2,0 mi". Labels side by side then have the same shape, which would not hold if the zero decimal disappeared.

The delicate part is rounding at the edge of a scale. If the scale were chosen from the raw value, 999950 would belong to the thousands, and 999.95 rounded to one decimal would then print as "1.000,0 mil". So the limit is tested on the rounded quotient: when it reaches 1000, the next scale is tried, and the result is "1,0 mi". The value 999949 rounds to 999.9 and stays "999,9 mil". Each quotient is computed from the value that was passed in and not from the previous quotient, so moving up a scale does not round an already rounded quotient.

The same problem exists at the entry to the short form, and the two kinds need different answers. A quantity is truncated first, as in mode 0, so 999.9 gives "999" and never reaches a thousand. An amount is rounded to cents first, because 999.996 would otherwise pass the test for being below 1000 and then print as "1.000,00". After rounding it is exactly 1000 and gives "1,0 mil". I use ArredondaValor for this, as well as for the quotient, since it is the program's one rounding routine and rounds half away from zero.

Above the last scale there is nothing to move on to, so the loop stops at "bi" and the number in front is allowed to grow. Its format groups thousands, so 1500000000000 gives "1.500,0 bi". I prefer that to a suffix for trillions, which a region's sales will hardly need. Negative values compare by magnitude, so -1500 gives "-1,5 mil", and a negative total is shortened just like a positive one.

For 1234567.89 the present lines give "1.234.567" with modo 0 and "1.234.567,89" with 1, 2 or 3. Under the new lines modes 0 and 1 give the same texts as now. Modes 2 and 3 both give "1,2 mi", because the thousands quotient rounds to 1234.6, which is too large, and the millions quotient rounds to 1.2. For 850.5 the short quantity is "850" and the short amount is "850,50", which are the full texts. NULL still becomes 0 before the mode is considered, so the short modes show "0" and "0,00".

A test should pin down modes 0 and 1 with a value that has a fraction, such as 12.9, to show that truncation and money formatting are untouched. For the short modes the useful cases are NULL, a value below a thousand, exactly 1000, the pair 999949 and 999950, 999.996 as an amount, 999.9 as a quantity, a negative value and one above a trillion. A Numeric such as {123456789, 2} belongs there too, because it has to pass through numero like the other values. A mode outside the four, for instance 7, should still give the money text.

What else changes is small. The comment at the top of the source gains a sentence about the short modes, and the explanation of truncation moves next to the branch it describes. The header's comment on TextoPainel speaks of modes 0 and 1. It remains true for those, but it should mention the short ones when the window starts to use them. I leave the window alone here, since whether the chart or the panels should switch is a choice about layout and not about these rules.

@@ -2,7 +2,9 @@
  * Builds the SELECT texts for a region's business volume and customer figures, and turns fetched
  * values into percentages, cell colours and panel texts. Nothing here runs a query: the caller
  * binds :PID_REGIAO, executes the text and hands the values back. Percentual and TextoPainel read
- * them through numero and take NULL as 0.
+ * them through numero and take NULL as 0. Besides the full quantity and the full amount,
+ * TextoPainel has a short form of each ("1,2 mi") for places with little room, such as the
+ * labels of a chart.
  */
 #include "client/backoffice/VolumeNegocioRegras.h"
 
@@ -10,7 +12,9 @@
 #include "platform/data/Numeric.h"
 #include "qn/utils/QNFunctions.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -18,10 +22,35 @@
 
 namespace {
 
+// What TextoPainel's modo selects. A number outside this list is shown like kModoValor.
+enum TModoPainel
+{
+    kModoQuantidade = 0, // "1.234.567"
+    kModoValor = 1, // "1.234.567,89"
+    kModoQuantidadeCurta = 2, // "1,2 mi", but "850" below a thousand
+    kModoValorCurto = 3, // "1,2 mi", but "850,50" below a thousand
+};
+
+constexpr QStringView kFormatoInteiro = u"###,###,##0";
+
 // COALESCE keeps the rows whose situation is NULL, since NULL <> 'DESABILITADO' is not true and
 // would drop them. The leading space parts FROM from the select list put before it.
 const QString kSemDesabilitados = u" FROM SITUACAO_CLIENTE WHERE ID_REGIAO = :PID_REGIAO"
                                   " AND COALESCE(SITUACAO_COMERCIAL, '') <> 'DESABILITADO'"_s;
+
+// A scale of the short texts: the value is divided by divisor and followed by sufixo.
+struct TEscala
+{
+    double divisor;
+    QStringView sufixo;
+};
+
+// From the smallest to the largest; textoCurto moves up while the number has more than three
+// integer digits.
+constexpr std::array<TEscala, 3> kEscalas = { { { 1e3, u"mil" }, { 1e6, u"mi" }, { 1e9, u"bi" } } };
+
+// Where the short texts begin, and where one scale gives way to the next.
+constexpr double kMilhar = 1000;
 
 double numero(const QVariant &valor)
 {
@@ -30,6 +59,26 @@
     if (valor.canConvert<Numeric>() && valor.metaType() == QMetaType::fromType<Numeric>())
         return valor.value<Numeric>().toDouble();
     return valor.toDouble();
+}
+
+// The value with one decimal and its scale; below a thousand, the value in formatoCompleto.
+QString textoCurto(double valor, QStringView formatoCompleto)
+{
+    if (std::abs(valor) < kMilhar)
+        return FormatFloat(formatoCompleto, valor);
+
+    const auto reduz = [valor](const TEscala &escala) {
+        return QNFunctions::ArredondaValor(valor / escala.divisor, 1);
+    };
+    auto escala = kEscalas.begin();
+    double reduzido = reduz(*escala);
+    // The rounded number is compared, so 999950 becomes "1,0 mi" and not "1.000,0 mil". The last
+    // scale has no next one and keeps larger numbers: "1.500,0 bi".
+    while (std::abs(reduzido) >= kMilhar && std::next(escala) != kEscalas.end()) {
+        ++escala;
+        reduzido = reduz(*escala);
+    }
+    return u"%1 %2"_s.arg(FormatFloat(u"###,###,##0.0", reduzido), escala->sufixo);
 }
 
 } // namespace
@@ -111,8 +160,20 @@
 QString TextoPainel(const QVariant &valor, int modo)
 {
     const double numeroPainel = valor.isNull() ? 0 : numero(valor);
-    // Mode 0 cuts the fraction instead of rounding, so 12.9 is formatted as 12.
-    return modo == 0 ? FormatFloat(u"###,###,##0", std::trunc(numeroPainel)) : FormatFloat(MoneyFormat, numeroPainel);
+    switch (modo) {
+    case kModoQuantidade:
+        // The fraction is cut instead of rounded, so 12.9 is formatted as 12.
+        return FormatFloat(kFormatoInteiro, std::trunc(numeroPainel));
+    case kModoQuantidadeCurta:
+        // Cut here too, so 999.9 gives "999" and not "1,0 mil".
+        return textoCurto(std::trunc(numeroPainel), kFormatoInteiro);
+    case kModoValorCurto:
+        // Rounded to cents first, so 999.996 gives "1,0 mil" and not "1.000,00".
+        return textoCurto(QNFunctions::ArredondaValor(numeroPainel, 2), MoneyFormat);
+    case kModoValor:
+    default:
+        return FormatFloat(MoneyFormat, numeroPainel);
+    }
 }
 
 QString Paginacao(int pagina, int paginas)
